QantelMain works out twice whether the process is the temporary service of a running normal instance, and twice which instance kind it is. The copies could drift apart, so that trace key, slot and service path disagree. Decide each question once, with behaviour unchanged.

QantelMain asks two questions about its own process, and it spells out each answer twice. The condition local_system && normal_running picks the trace key for Enable_By_RegKey, and inside the lambda it appears again to decide whether to call RegisterDispatcher. The comment above normal_running promises that the trace key and the service path agree, but only the IsHeld result is shared. The condition built from it is not. Likewise, the choice between InstanceKind::kLocalSystem and InstanceKind::kNormal is written once as the argument of slot.Acquire, and again as the local kind used for the holder count. If someone changes one copy alone, the process could trace under one key and run as the other thing, or report the count of a slot that it did not try to take.

I name the combined condition temp_service, next to normal_running, and use it in both places. The comment that explains the condition moves there too, because that is now where the decision is made. In the lambda, kind is computed before the Acquire call and serves both Acquire and Holders. I keep normal_running as a separate variable instead of folding IsHeld into the new condition behind local_system. With that order, && would skip the IsHeld call for an ordinary user, and this cleanup should not change which calls are made. The read also has to stay ahead of Acquire, since IsHeld counts the calling process as a holder too.

With local_system and normal_running both true, the present lines choose "QantelSvc.exe\\%ModuleVersion%", acquire the kLocalSystem slot and go to RegisterDispatcher. The new lines do the same, with temp_service true and kind equal to kLocalSystem. With local_system true and normal_running false, both versions choose "Qantel.exe\\%ModuleVersion%", still take the kLocalSystem slot, and skip the dispatcher.

The second case is why temp_service and kind must not be merged into one value: a LocalSystem process without a running normal instance is not the temporary service. A test should pin down the combinations of the two booleans, checking the key, the slot kind and whether the dispatcher is called. The texts of the "Too many" traces still depend on local_system directly, so they need no change.

@@ -234,11 +234,13 @@
   // The WMI locator and the MOF compiler are classes of this process.
   platform::wmi::RegisterWmiClasses();
   bool local_system = CCTempService::IsLocalSystem();
-  // Read once, before this process takes a slot of its own. The same answer picks the trace key
-  // and the service path below, so the two agree.
+  // Read once, before this process takes a slot of its own.
   bool normal_running = InstanceSlot::IsHeld(InstanceKind::kNormal);
-  gg_trace.Enable_By_RegKey(local_system && normal_running ? "QantelSvc.exe\\%ModuleVersion%"
-                                                           : "Qantel.exe\\%ModuleVersion%",
+  // Whether this is the temporary service of a running normal instance. The same answer picks the
+  // trace key and the service path below, so the two agree.
+  bool temp_service = local_system && normal_running;
+  gg_trace.Enable_By_RegKey(temp_service ? "QantelSvc.exe\\%ModuleVersion%"
+                                         : "Qantel.exe\\%ModuleVersion%",
                             TRACE_FLAG_NO_EFFECT | TRACE_FLAG_SKIP_KEY,
                             "Software\\Norvane\\Common\\Tracing\\");
   gg_trace.TraceBuildInfo(3, "main", "Internal");
@@ -254,17 +256,16 @@
   // instance slot is local to it and so is held for the whole job.
   int code = [&] {
     InstanceSlot slot;
-    if (!slot.Acquire(local_system ? InstanceKind::kLocalSystem : InstanceKind::kNormal)) {
+    InstanceKind kind = local_system ? InstanceKind::kLocalSystem : InstanceKind::kNormal;
+    if (!slot.Acquire(kind)) {
       // The count with this instance: the one that holds the slot, and this one.
-      InstanceKind kind = local_system ? InstanceKind::kLocalSystem : InstanceKind::kNormal;
       gg_trace.Trace(1, "main", "Exception",
                      local_system ? "Too many localsystem instances" : "Too many normal instances",
                      "%s=%d", local_system ? "gg_nSystemInst" : "gg_nInst",
                      InstanceSlot::Holders(kind) + 1);
       return EXITCODE_ERR_GENERAL_ERROR;
     }
-    if (local_system && normal_running) {
-      // The temporary service of a running normal instance.
+    if (temp_service) {
       DWORD rc = CCTempService::RegisterDispatcher(&TempServiceProc);
       // The dispatcher has run the service to its end. The job's own code is what TempServiceProc
       // returned, not this value.
